The helper process of the table engine tests can append records, lock them and rebuild an index, but it cannot say what it sees itself. A test therefore cannot check that a second opener reads another process's changes, finds them through its own attached index, or changes an existing record under its lock. The helper should take line commands that count, read, write, delete, recall, seek and walk records, tell whether a record is deleted, choose the controlling order and verify the attached indexes. Each should answer with one "ok" or "fail" line, and the present commands should keep working as they do.

The helper is the second opener in the table engine tests. It holds its own open files and therefore its own locks, and it is driven by one command per line. Its record commands today are `lock`, `unlock`, `append` and `appendloop`, and its index commands are `attach` and `index`. Each of these either changes something or takes or releases a lock, and the answer says only whether that worked, plus the new record's number for `appendloop`.

That leaves the reading side of sharing untested from this process. The engine promises that a shared opener sees a fresh record count, reads a record again when the pointer moves to it, and drops cached index pages when the change counter of the file has moved. A test can make the helper write and then look from its own process, but it cannot write in its own process and ask the helper what it finds. If the helper gets `read 2 K` today with a table open, only the last `else` takes it and answers `fail unknown command`, so the field never comes back.

There is a second gap on the writing side. `append` and `appendloop` create new records, which under shared use enter the indexes with the blank record's keys and then get their own. Changing the key of an existing record makes the engine remove one index entry and insert another, and no present command does that. A second process that can change an existing record exercises it, and one that sets or clears a delete mark covers that change under the record's lock.

I add the missing commands to the existing protocol and do not write a second helper program. The line format, the check for an open table and the single `WorkArea` already fit the job. The names stay short and literal: `order`, `count`, `read`, `write`, `delete`, `recall`, `deleted`, `seek`, `walk` and `verify`. The comment at the top of the file is the only description of the protocol, so each command gets its entry there.

Most of the new commands need more than one engine call, so most of them get a small function that returns the complete answer line. The branch in `main` then only parses the arguments and passes the result to `reply()`. The existing short branches keep their inline form, because one call and one conditional expression read well as they are.

The main subtlety is a move that reaches no record. `goTo()` returns false both for a record number outside the table and for a move that another opener blocked, and `seek()` returns false both for a missing key and for a failure. `moveFailure()` separates the two. `noRecord()` therefore gives "fail" with `lastError()` when the move failed, and otherwise the answer the caller chose for finding nothing. A test that expects a missing key is then not satisfied by a busy table.

For `seek`, finding nothing is a valid result, so the answer is `ok 0`. Record numbers start at 1, so 0 cannot be mistaken for a record. For `read`, `write`, `delete`, `recall` and `deleted`, a record number outside the table is a mistake in the test or a real fault, so those answer `fail no such record`. A `seek` without a controlling order fails as well, since there is nothing to search.

`write`, `delete` and `recall` share `changeRecord()`, which moves to the record, locks it, makes the change and unlocks, so the change is written before the lock goes. The engine would accept a write without a lock, but its own comment says that callers sharing a table lock the record first, and the helper should behave like such a caller. Since `rlock()` is tried once, a `write` to a record that the test process has locked fails at once, which a test can use directly.

A test may already have sent `lock 2` before `write 2 K a1`. Unlocking at the end of the write would then silently release a lock that the test still counts on. `changeRecord()` therefore asks `isLocked()` first, and for a lock held before it calls `flushRecord()` and leaves the lock alone. If the change is refused or cannot be written, it saves the error text, calls `revert()` so that no unwritten change reaches the file with a later command, and releases only the lock it took itself.

`read` uses `rawValue()` and not `value()`. The bytes in the record are what a sharing test wants to see, and this avoids depending on how a `Value` turns into text. The blanks around the field are trimmed, so a padded character field and a right-aligned number both give a plain word. A memo field gives its block number, and the protocol comment says so. The bytes are shown as Latin-1, which is exact for the ASCII keys that tests normally use, while Cyrillic text would not come out readable.

Writing a number needs its own step. The command line carries text, and I expect `putValue()` to refuse a text for a numeric field, so `writeField()` converts the argument with `toInt()` when `fieldType()` is `N`. A word that is not a whole number gives a "fail" answer before any lock is taken. Whole numbers are enough here, because `append` also puts plain counters into N.

As an example, take a table whose record 1 has x0 in K and whose record 2 has x1, with an ascending index on K attached. Today the helper has no command that reports either value. With the new commands, `count` answers `ok 2`, `read 2 K` answers `ok x1` and `walk` answers `ok 1 2`. After `write 2 K a1`, `walk` answers `ok 2 1`, `seek a1` answers `ok 2` and `seek x1` answers `ok 0`.

`walk` relies on the engine's rule that a failed move ends at the end of the table, so the loop over `eof()` always finishes. The loop alone would make a broken walk look like a short one, so `moveFailure()` is checked after it and turns such a walk into a "fail" answer. `verify` refuses to run without an attached index, because a plain "ok" would then say nothing about any index. Its error text is the problem that `verifyIndexes()` reports.

Tests built on this should pin down a few things. A value written by the test process should be read by the helper without reopening. A key changed by either side should be found by `seek` on the other, followed by a clean `verify`. A `write` should fail while the other side holds the record's lock, and a lock taken with `lock` should still be held after a `write`. The present commands keep their branches and answers, so existing tests should not notice the additions.

@@ -4,12 +4,23 @@
 // on stdout: "ok ..." or "fail <message>".
 //
 //   open <path> shared|exclusive|readonly    attach <index path>
+//   order <tag>|0      the attached tag that orders walk and seek (0: natural)
 //   lock <record>      unlock <record>       close
+//   count              answers the number of records
+//   read <record> <field>   answers the field as the record holds it, without
+//                      the blanks around it (of a memo field: its block)
+//   write <record> <field> <value>   changes the field under the record's lock
+//                      (a whole number when the field is numeric)
+//   delete <record>    recall <record>   sets or clears the delete mark under
+//                      the record's lock; deleted <record> answers 1 or 0
 //   append <count> <prefix> [field]   appends records with prefix + number
 //                      in the field (K unless named) and the number in N (when
 //                      the table has one)
 //   appendloop <prefix>        appends until killed, "committed <n>" after each
 //   index <path> <tag> <key>   builds that one-tag index file anew (a rebuild)
+//   seek <key>         answers the record of a character key, 0 for none
+//   walk               answers the record numbers in the controlling order
+//   verify             checks the attached indexes against the table
 //   holdappend <path>  holdrecord <path> <record>   the append lock or a
 //                      record's lock byte, held by hand; release lets go
 //   fault <kind> <path>  the file layer's fault for the next commands, on the
@@ -30,6 +41,7 @@
 #include <QString>
 #include <QStringList>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -59,6 +71,65 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// The answer to a move that reached no record: its failure, or `nothing` when
+// the move did not fail.
+QString noRecord(const WorkArea* a, const QString& nothing) {
+    return a->moveFailure() == WorkArea::MoveFailure::None ? nothing : "fail " + a->lastError();
+}
+
+// Makes `change` to a record under its lock and writes it; gives the answer. A
+// lock held before stays; a change that cannot be written is dropped.
+QString changeRecord(WorkArea* a, qint64 recno, const std::function<bool()>& change) {
+    if (!a->goTo(recno)) return noRecord(a, "fail no such record");
+    const bool held = a->isLocked(recno);
+    if (!held && !a->rlock()) return "fail " + a->lastError();
+    if (change() && (held ? a->flushRecord() : a->unlock())) return "ok";
+    const QString error = a->lastError();
+    a->revert();
+    if (!held) a->unlock();
+    return "fail " + error;
+}
+
+// The answer of `write`.
+QString writeField(WorkArea* a, qint64 recno, const QString& field, const QString& text) {
+    const int pos = a->fieldPos(field);
+    if (pos == 0) return "fail no field " + field;
+    if (a->fieldType(pos) != u'N') return changeRecord(a, recno, [&] { return a->putValue(pos, text); });
+    bool whole = false;
+    const int n = text.toInt(&whole);
+    if (!whole) return "fail not a whole number: " + text;
+    return changeRecord(a, recno, [&] { return a->putValue(pos, n); });
+}
+
+// The answer of `read`.
+QString readField(WorkArea* a, qint64 recno, const QString& field) {
+    const int pos = a->fieldPos(field);
+    if (pos == 0) return "fail no field " + field;
+    if (!a->goTo(recno)) return noRecord(a, "fail no such record");
+    const QString text = QString::fromLatin1(a->rawValue(pos)).trimmed();
+    return text.isEmpty() ? QStringLiteral("ok") : "ok " + text;
+}
+
+// The answer of `deleted`.
+QString readMark(WorkArea* a, qint64 recno) {
+    if (!a->goTo(recno)) return noRecord(a, "fail no such record");
+    return a->deleted() ? "ok 1" : "ok 0";
+}
+
+// The answer of `seek`.
+QString seekKey(WorkArea* a, const QString& key) {
+    if (a->order() == 0) return "fail no controlling order";
+    if (a->seek(key)) return "ok " + QString::number(a->recNo());
+    return noRecord(a, "ok 0");
+}
+
+// The answer of `walk`. A move that fails ends at the end of the table too.
+QString walkOrder(WorkArea* a) {
+    QString answer = QStringLiteral("ok");
+    for (a->goTop(); !a->eof(); a->skip()) answer += " " + QString::number(a->recNo());
+    return noRecord(a, answer);
 }
 
 // The fault hook of `fault <kind> <path>`; false for an unknown kind.
@@ -129,10 +200,25 @@
             reply("fail no table");
         } else if (c == "attach" && cmd.size() == 2) {
             reply(area->attachIndex(cmd[1]) ? QStringLiteral("ok") : "fail " + area->lastError());
+        } else if (c == "order" && cmd.size() == 2) {
+            const bool ok = cmd[1] == "0" ? area->setOrder(0) : area->setOrder(cmd[1]);
+            reply(ok ? QStringLiteral("ok") : "fail " + area->lastError());
         } else if (c == "lock" && cmd.size() == 2) {
             reply(area->rlock(cmd[1].toLongLong()) ? QStringLiteral("ok") : "fail " + area->lastError());
         } else if (c == "unlock" && cmd.size() == 2) {
             reply(area->unlock(cmd[1].toLongLong()) ? QStringLiteral("ok") : "fail " + area->lastError());
+        } else if (c == "count" && cmd.size() == 1) {
+            reply("ok " + QString::number(area->recCount()));
+        } else if (c == "read" && cmd.size() == 3) {
+            reply(readField(area, cmd[1].toLongLong(), cmd[2]));
+        } else if (c == "write" && cmd.size() == 4) {
+            reply(writeField(area, cmd[1].toLongLong(), cmd[2], cmd[3]));
+        } else if (c == "delete" && cmd.size() == 2) {
+            reply(changeRecord(area, cmd[1].toLongLong(), [&] { return area->deleteRecord(); }));
+        } else if (c == "recall" && cmd.size() == 2) {
+            reply(changeRecord(area, cmd[1].toLongLong(), [&] { return area->recall(); }));
+        } else if (c == "deleted" && cmd.size() == 2) {
+            reply(readMark(area, cmd[1].toLongLong()));
         } else if (c == "append" && (cmd.size() == 3 || cmd.size() == 4)) {
             const int count = cmd[1].toInt();
             const QString field = cmd.size() == 4 ? cmd[3] : QStringLiteral("K");
@@ -150,6 +236,14 @@
         } else if (c == "index" && cmd.size() == 4) {
             const bool ok = area->createIndex(cmd[1], cmd[2], cmd[3], false);
             reply(ok ? QStringLiteral("ok") : "fail " + area->lastError());
+        } else if (c == "seek" && cmd.size() == 2) {
+            reply(seekKey(area, cmd[1]));
+        } else if (c == "walk" && cmd.size() == 1) {
+            reply(walkOrder(area));
+        } else if (c == "verify" && cmd.size() == 1) {
+            QString problem = QStringLiteral("no index attached");
+            const bool ok = area->orderCount() > 0 && area->verifyIndexes(&problem);
+            reply(ok ? QStringLiteral("ok") : "fail " + problem);
         } else if (c == "holdappend" && cmd.size() == 2) {
             const bool ok = handLock.open(cmd[1], RawFile::Mode::ReadWrite) &&
                             handLock.tryLock(LockLayout::kAppendLock, 1, RawFile::LockKind::Exclusive);
